No check says what an untagged recording must look like when it is finished before its first frame. A caller who stops that early should still get a valid, empty WAV file, and the same one in memory, by path, through a stream and through a descriptor. Please cover that case.

The table in main has thirteen entries, and none of them is about a recording without audio. Finishing without a write is an ordinary thing for a caller to do, for example when a recording is cancelled at once. It is also where a writer can easily go wrong: if the header only goes out with the first block of samples, finish leaves nothing behind, or it leaves a header whose sizes were never filled in. The tags check probably finishes memory targets without frames, but as far as I recall it looks at the tags there and not at the plain header, so this still has to be checked.

I give the case its own function and its own table entry, so that a failure is counted under its own name. The helper that sends one file through the different targets probably writes the full set of samples, so reusing it would mean giving it a frame count and touching its callers. A short function that goes straight from create to finish is simpler. I also don't take the command-line tool as the reference, because I would first have to confirm that it accepts a source without frames. The memory output is checked by its numbers instead, and the other three outputs are compared with it.

For 44100 Hz stereo at 16 bits without tags, the expected file is 44 bytes long. The RIFF size at offset 4 is 36, which is 44 less the 8 bytes of the chunk's own id and size, and the data size at offset 40 is 0. Today a writer that put 44 at offset 4 for an empty recording would not be caught by a check meant for this case; with no_frames, the comparison with 36 fails. Likewise, a finish that returns VLW_OK but makes no file fails file_is, because contents gives zero bytes for a path that can't be read, and these differ from the 44 expected.

The stream also has to be closed exactly once, even though no samples ever passed through it. I leave resampling out, since what a filter gives for no input is a separate question. The check needs no special rights and changes no process-wide setting, so its flag is 0 and it runs in the main process like its neighbour forked.

@@ -277,6 +277,28 @@
     const bytes limited = in_memory(writer);
     CHECK(limited.size == 44 + sizeof expected && memcmp(limited.at + 44, expected, sizeof expected) == 0);
     vlw_free(limited.at);
+    vlw_writer_free(writer);
+}
+
+/* Finished before the first frame: still a whole header, which tells of no audio, by every way out. */
+static void no_frames(void) {
+    vlw_writer *writer = new_writer();
+    CHECK(vlw_writer_create_memory(writer, 0) == VLW_OK && vlw_writer_tell(writer) == 0);
+    const bytes empty = in_memory(writer);
+    /* The RIFF size at 4 leaves out its own 8 bytes of the 44; the size of the data stands at 40. */
+    CHECK(empty.size == 44 && number_at(empty, 4) == 36 && number_at(empty, 40) == 0);
+    CHECK(vlw_writer_create(writer, "empty.wav", 0) == VLW_OK && vlw_writer_finish(writer) == VLW_OK);
+    CHECK(file_is("empty.wav", empty));
+    sink to = {.closed = 0};
+    const vlw_stream stream = stream_of(&to);
+    CHECK(vlw_writer_create_stream(writer, &stream, 0) == VLW_OK && vlw_writer_finish(writer) == VLW_OK);
+    CHECK(equal(to.got, empty) && to.closed == 1);
+    free(to.got.at);
+    const int fd = open("empty_fd.wav", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    CHECK(vlw_writer_create_fd(writer, fd, 0) == VLW_OK && vlw_writer_finish(writer) == VLW_OK);
+    close(fd);
+    CHECK(file_is("empty_fd.wav", empty));
+    vlw_free(empty.at);
     vlw_writer_free(writer);
 }
 
@@ -626,7 +648,7 @@
     static const check kChecks[] = {{"all_formats", all_formats, 0}, {"odd_rates", odd_rates, 0},         {"six_channels", six_channels, 0},       {"floats", floats, 0},
                                     {"refusals", refusals, 0},       {"overwriting", overwriting, 0},     {"write_protected", write_protected, 1}, {"tags", tags, 0},
                                     {"failing", failing_targets, 0}, {"limited_sizes", limited_sizes, 1}, {"full_disk", full_disk, 1},             {"without_proc", without_proc, 1},
-                                    {"forked", forked, 0}};
+                                    {"forked", forked, 0},           {"no_frames", no_frames, 0}};
     /* argv[1] is the tool, and argv[2] is passed to run_checks. */
     if (argc != 3) return 2;
     s_vlwav = argv[1];
